The sweep benchmarks only ever move the frequency. Nothing measures what it costs to automate the amount, which changes how many sections run, or the pinch. Someone comparing instruction-set paths therefore cannot judge those cases. Please add a sweep of the amount and a sweep of the pinch for every supported path and for the plain engine, named sweepAmount and sweepPinch, and keep the existing benchmark names and the existing frequency range. A sweep's cost can depend on its position, so each sweep benchmark should time whole sweeps, which keeps results comparable between paths.

The benchmarks have one kind of movement today. A `bool sweep` goes through `settingsOf` into `processBlock` and `plainEngine`, and when it is true both take their frequency from `sweptFrequency`. The amount and the pinch are set once and stay put. The header comment says as much: a sweep moves the frequency on every block.

That leaves out the parameter with the most distinctive cost. The amount decides the number of active sections, so moving it changes the length of the cascade as well as forcing short stretches. A SIMD path that holds neighbouring sections in one register probably behaves differently at section counts that do not fill its registers, and a steady run at 32, 16 or 8 sections never visits those counts. The pinch keeps the section count fixed but moves the Q, so it is closer to the frequency sweep. It is still worth measuring, because hosts automate it too.

The cause is the boolean: it can say that something moves, but not what moves. A second and a third boolean would allow combinations that mean nothing and would add branches in two functions. An enum with a switch would work, but the name, the range and the parameter of each sweep would then live in different places. I prefer a small `Sweep` struct and a table with one row per sweep, so that registration can simply loop over the rows.

The two engines take their parameters differently. The processor reads an atomic looked up by its ID, while the plain engine takes three floats in each call to `process`. A row therefore carries the parameter's ID and a pointer to the matching member of `ParameterValues`. `processBlock` uses the first and `plainEngine` the second, and both get the value itself from the same function, `at`. That matters because the plain engine is the baseline: a comparison means something only if both engines see the same movement.

In `processBlock` I look the atomic up once, before the timed loop, and only for the parameter that is swept. An alternative is to store all three values on each block, which needs no lookup by row. It would, however, add two stores to the existing frequency sweep for no benefit. With a single pointer, that sweep still does one store per block, and steady cases still do none.

The frequency range has to stay as it is. I keep the shape of the expression, the lowest value plus the span times the step, divided by 200, with 0.1 and 0.8 in the frequency row. At block 100 the present code gives 0.1 + 0.8 × 100 / 200 = 0.5, and the new row gives the same. At block 200 both give 0.9, and at block 300 both are back at 0.5. Keeping the multiplication before the division also avoids a difference in the last bit.

For the amount I use the whole range, from 0 to 1. Since 32 sections correspond to an amount of 1, block 0 asks for no sections, block 100 asks for 0.5 and so 16 sections, and block 200 asks for all 32. With 200 steps on the way up, a section is added about every six blocks. Going down to zero is deliberate, because the case where the cascade is empty is also part of a real fade. The pinch takes its whole range too, which runs the Q from 0.5 to 16.

The amount sweep raises a problem that the frequency sweep mostly hides. The library picks the number of iterations, and today the position is a running counter taken modulo 400, so a run may stop anywhere in a sweep. For the frequency that hardly matters, since the section count is constant. For the amount it does: the first 100 blocks average an amount of about 0.25, or roughly 8 sections, whereas a whole sweep averages 0.5, or 16 sections. A slower path gets fewer iterations, so the leftover part of a sweep would weigh differently from one path to another.

So I want sweeps timed whole. `KeepRunningBatch` in the benchmark library does this: it hands out iterations in groups and rounds the total up to a full group. If the library asks for 1000 iterations, a sweep runs 1200 blocks, which is three complete sweeps. One iteration still means one block, so `per_frame` and `core_share` keep their meaning, because they are rates per iteration and the library counts the iterations actually run.

I put that loop into `timeBlocks`, which both benchmarks call with a lambda taking the block number. With no sweep the batch is a single block, so the steady and host-work cases run exactly as many blocks as the library asks for. Once the block number comes from that loop and stays between 0 and 399, the separate counters and the modulo have no purpose. The sweep remains continuous across batches, since the block after 399 is the bottom of the range again.

One consequence is that the shortest possible sweep run is 400 blocks of 512 frames, about 4.3 seconds of audio. Processing that should take only a small part of that time, even in the plain engine, so I do not expect it to slow the suite noticeably. The two new rows do lengthen a full run, because each adds a stereo and a mono case per supported path plus the same two for the plain engine.

There is a small start-up effect that I leave alone. Both engines are prepared with the steady settings, so the first block of a sweep glides from those towards the bottom of the range. That happens in the frequency sweep today. It is spread over at least 400 blocks, and it is the same for every path.

The names need care because people filter on them. The frequency row keeps the name `sweep`, so `processBlock/<path>/sweep` and `plainEngine/sweep` still exist, and the new ones end in `sweepAmount` and `sweepPinch`. A filter on `sweep` now matches all three, which seems the natural reading. In the amount sweep, the `sections:32` part of the name is the number at the top of the sweep and not a constant, so the comment on `sweepCases` has to say so, and the header comment has to describe the three sweeps.

There is no unit test to extend here. What I would check is that the benchmark list shows the new names for each supported path and for `plainEngine`, that the iteration count of every sweep case is a multiple of 400, and that steady cases report the same counters as before. The time per frame of an amount sweep should also land near that of 16 steady sections, plus the cost of updating the cascade, which gives a quick plausibility check.

@@ -4,11 +4,15 @@
 //   build/release/bench/orvalen_benchmarks --benchmark_filter='processBlock|plainEngine'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (one line)
 //
-// Names read processBlock/<path>/channels/sections/block (or .../sweep/channels:N).
+// Names read processBlock/<path>/channels/sections/block (or .../sweep/channels:N,
+// and likewise for sweepAmount, sweepPinch and withHostWork).
 // "per_frame" is the time one sample frame takes (both channels for stereo);
 // "core_share" is the part of one core that real-time processing at 48 kHz takes
-// (seconds of processing per second of audio). A sweep moves the frequency on every
-// block, so the cascade changes every 32 samples and the kernel runs short stretches.
+// (seconds of processing per second of audio). A sweep moves one parameter on every
+// block, so the cascade changes every 32 samples and the kernel runs short stretches:
+// "sweep" moves the frequency, "sweepAmount" the amount (from no sections up to 32 and
+// back) and "sweepPinch" the pinch. Only whole sweeps are timed, so every path is
+// measured on the same mix of blocks, however many iterations it gets.
 // "withHostWork" adds a fixed amount of scalar work after each block, as the rest of
 // a host would do: a path that lowers the processor's clock makes that work slower.
 #include "ProcessorHelpers.h"
@@ -28,6 +32,7 @@
 constexpr float kPinch = 0.5f;
 constexpr float kFrequency = 0.5f;
 constexpr int kLongBlock = 512;
+constexpr int kSweepBlocks = 400;   // blocks in one sweep, up and back down
 
 juce::AudioBuffer<float> noise (int channels, int samples)
 {
@@ -49,12 +54,37 @@
     state.counters["core_share"] = benchmark::Counter (blockSize / kRate, perIteration);
 }
 
-/** The frequency value for the given block of a slow sweep up and down the range. */
-float sweptFrequency (int block)
-{
-    const int position = block % 400;
-    return 0.1f + 0.8f * (float) (position < 200 ? position : 400 - position) / 200.0f;
-}
+/** The values of the three parameters for one block. */
+struct ParameterValues
+{
+    float amount, frequency, pinch;
+};
+
+/** A slow sweep of one parameter up and down a range, one step per block. */
+struct Sweep
+{
+    const char* name;                 // the part of the benchmark's name that stands for it
+    const char* parameter;            // the ID of the parameter it moves in the processor
+    float ParameterValues::* value;   // the same parameter, for the plain engine
+    float lowest, span;
+
+    /** The parameter's value for the given block (0..kSweepBlocks-1) of the sweep. */
+    float at (int block) const
+    {
+        constexpr int half = kSweepBlocks / 2;
+        return lowest + span * (float) (block < half ? block : kSweepBlocks - block) / (float) half;
+    }
+};
+
+constexpr Sweep sweeps[] {
+    { "sweep", "frequency", &ParameterValues::frequency, 0.1f, 0.8f },
+
+    // From no sections to 32: one more, or one fewer, about every six blocks.
+    { "sweepAmount", "amount", &ParameterValues::amount, 0.0f, 1.0f },
+
+    // The whole range of the Q, 0.5 to 16.
+    { "sweepPinch", "pinch", &ParameterValues::pinch, 0.0f, 1.0f }
+};
 
 float amountFor (int sections)
 {
@@ -75,15 +105,30 @@
 struct Settings
 {
     int channels, sections, blockSize;
-    bool sweep, withHostWork;
-};
-
-Settings settingsOf (const benchmark::State& state, bool sweep, bool withHostWork)
+    const Sweep* sweep;   // null if the parameters stay where they are
+    bool withHostWork;
+};
+
+Settings settingsOf (const benchmark::State& state, const Sweep* sweep, bool withHostWork)
 {
     return { (int) state.range (0), (int) state.range (1), (int) state.range (2), sweep, withHostWork };
 }
 
-void processBlock (benchmark::State& state, Path path, bool sweep, bool withHostWork)
+/** The timed loop: calls body (block) once per iteration. With a sweep, block counts
+    through it and the iterations are rounded up to whole sweeps, because the cost of a
+    block can depend on its place in the sweep; without one, block is always 0.
+*/
+template <typename Body>
+void timeBlocks (benchmark::State& state, const Sweep* sweep, const Body& body)
+{
+    const int batch = sweep != nullptr ? kSweepBlocks : 1;
+
+    while (state.KeepRunningBatch (batch))
+        for (int block = 0; block < batch; ++block)
+            body (block);
+}
+
+void processBlock (benchmark::State& state, Path path, const Sweep* sweep, bool withHostWork)
 {
     const auto settings = settingsOf (state, sweep, withHostWork);
 
@@ -95,18 +140,19 @@
     orvalen::test::setParameter (processor, "pinch", kPinch);
     processor.prepareToPlay (kRate, settings.blockSize);
 
-    // The value processBlock reads; writing it directly keeps the host's notifications out of the timing.
-    auto& frequency = *processor.parameters.getRawParameterValue ("frequency");
+    // The swept value as processBlock reads it; writing it directly keeps the host's notifications out of the timing.
+    auto* const sweptValue = settings.sweep != nullptr
+                                 ? processor.parameters.getRawParameterValue (settings.sweep->parameter)
+                                 : nullptr;
     const auto input = noise (settings.channels, settings.blockSize);
     auto audio = input;
     juce::MidiBuffer midi;
-    int block = 0;
     double work = 0.5;
 
-    for (auto _ : state)
-    {
-        if (settings.sweep)
-            frequency.store (sweptFrequency (block++));
+    timeBlocks (state, settings.sweep, [&] (int block)
+    {
+        if (sweptValue != nullptr)
+            sweptValue->store (settings.sweep->at (block));
 
         audio.makeCopyOf (input, true);
         processor.processBlock (audio, midi);
@@ -114,30 +160,31 @@
 
         if (settings.withHostWork)
             benchmark::DoNotOptimize (work = hostWork (work));
-    }
+    });
 
     report (state, settings.blockSize);
 }
 
-void plainEngine (benchmark::State& state, bool sweep)
+void plainEngine (benchmark::State& state, const Sweep* sweep)
 {
     const auto settings = settingsOf (state, sweep, false);
-    const auto amount = amountFor (settings.sections);
+    ParameterValues values { amountFor (settings.sections), kFrequency, kPinch };
 
     orvalen::test::ReferenceEngine engine;
-    engine.prepare (kRate, amount, kFrequency, kPinch);
+    engine.prepare (kRate, values.amount, values.frequency, values.pinch);
 
     const auto input = noise (settings.channels, settings.blockSize);
     auto audio = input;
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        const auto frequency = settings.sweep ? sweptFrequency (block++) : kFrequency;
+
+    timeBlocks (state, settings.sweep, [&] (int block)
+    {
+        if (settings.sweep != nullptr)
+            values.*(settings.sweep->value) = settings.sweep->at (block);
+
         audio.makeCopyOf (input, true);
-        engine.process (audio, settings.channels, amount, frequency, kPinch);
+        engine.process (audio, settings.channels, values.amount, values.frequency, values.pinch);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
+    });
 
     report (state, settings.blockSize);
 }
@@ -157,6 +204,7 @@
     }
 }
 
+/** 32 sections in blocks of 512; in a sweep of the amount, 32 is the number at its top. */
 void sweepCases (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "channels", "sections", "block" });
@@ -179,13 +227,19 @@
             continue;
 
         const std::string name = std::string ("processBlock/") + orvalen::CascadeKernel::nameOf (path);
-        benchmark::RegisterBenchmark (name.c_str(), processBlock, path, false, false)->Apply (steadyCases);
-        benchmark::RegisterBenchmark ((name + "/sweep").c_str(), processBlock, path, true, false)->Apply (sweepCases);
-        benchmark::RegisterBenchmark ((name + "/withHostWork").c_str(), processBlock, path, false, true)->Apply (hostWorkCases);
+        benchmark::RegisterBenchmark (name.c_str(), processBlock, path, nullptr, false)->Apply (steadyCases);
+
+        for (const auto& sweep : sweeps)
+            benchmark::RegisterBenchmark ((name + "/" + sweep.name).c_str(), processBlock, path, &sweep, false)->Apply (sweepCases);
+
+        benchmark::RegisterBenchmark ((name + "/withHostWork").c_str(), processBlock, path, nullptr, true)->Apply (hostWorkCases);
     }
 
-    benchmark::RegisterBenchmark ("plainEngine", plainEngine, false)->Apply (steadyCases);
-    benchmark::RegisterBenchmark ("plainEngine/sweep", plainEngine, true)->Apply (sweepCases);
+    benchmark::RegisterBenchmark ("plainEngine", plainEngine, nullptr)->Apply (steadyCases);
+
+    for (const auto& sweep : sweeps)
+        benchmark::RegisterBenchmark ((std::string ("plainEngine/") + sweep.name).c_str(), plainEngine, &sweep)->Apply (sweepCases);
+
     return true;
 }();
 } // namespace
